When a check in the temperature, power-allocation or clock-scale tests fails, the output is hard to use. Status words appear as large negative decimals, although the constants here are written in hex. A failing power-allocation step shows only its name, and two different steps can share one. If the clock scale changes after a bad factor, the output does not say which factor caused it. Failures should give status words and the temperature reading in hex, identify the exact step and its request, and name the factor. What the tests check must stay the same.

These tests compare 32-bit status words with EXPECT_EQ, and that macro prints an int32_t in decimal. The two constants at the top of the file are written as 0xBFFA4329u and 0xBFFA40A9u and cast to int32_t, so a failing check shows them as -1074117847 and -1074118487. Nobody can match those numbers to a constant, or to the 0xBFFAxxxx codes described in the I/O-control header, without converting them first. The checks themselves are right. Only what they say on failure needs work.

The power test has a second weakness. It runs a table of steps in one loop, and the only context it gives is SCOPED_TRACE(step.what). That name is free text, and nothing makes it unique: "commit" and "actual" each stand for two steps. The assertion's line number does not help, because all steps with the same op go through the same case. A failed commit therefore does not say whether it is the one before the reservation or the one after it.

The third gap is in the clock-scale test. The first expectation in the loop appends the bad factor to its message, but the second one, which checks that kal::clock::scale() is still before, appends nothing. If a refused call changed the scale anyway, the output would show the two scale values without telling which factor was just tried.

For the status words I want one small formatter, hexText, which takes an unsigned value and a minimum number of digits, and statusText on top of it, which puts the answered and the expected code side by side. They are streamed onto the existing EXPECT_EQ, so the comparison and its decimal output stay, and the hex text comes in addition. The decimal form is still useful, because the interface also has codes that are documented in decimal, such as -52002.

I considered a custom assertion that would replace EXPECT_EQ for status words. It would print only hex, but it would bring a second assertion style into a short file and hide the plain comparison. Changing statusOf or answer in the shared support header is not suitable either. Those helpers do not know the expected status, and every other test that uses them would be affected. A streamed message keeps the change local to this file.

Streaming a message needs the answered value twice, once for the comparison and once for the text. The stage and actual cases already hold it in out.status. The commit, discard and reserve cases call statusOf or reserveAll directly inside EXPECT_EQ, so each needs a local first. Repeating the call in the message would be wrong, since it would send a second request on failure and could report a different answer. With the local, each request is still sent once per step, but the printed expression becomes just status, so the name of the request has to come from somewhere else.

That is why the trace should carry the request as well as the name. It gives a step number that counts from 1, the step's name, the request and the channel. A stage step adds the power it stages, and an actual step adds the power it expects. The reserve step leaves the channel out, because reserveAll takes only the handle. The request names sit in an array directly after the enum and follow the order of Op, so indexing with step.op is safe as long as the two are kept together, and a comment says so.

Take a commit as the eighth step on channel 0, expected to answer 0 but answering kBudgetExceeded. Today the output shows -1074118487 against 0 under the trace "commit". With the new lines the same two decimals appear, followed by "status 0xBFFA40A9, expected 0x00000000", and the trace reads "step 8, commit: commitPowerAllocation, channel 0". For the clock, a scale altered after the factor -1 would now end in "after factor -1", where today that check names no factor at all.

A few formatting details matter. The channel is a uint8_t, which a stream would print as a character, so it is cast to int. In hexText the "0x" prefix is written before the width is set, because setw applies only to the next item, and std::uppercase affects the digits but not the literal prefix. The temperature is cast to uint16_t and shown with four digits, which matches the 0x0B2C it is compared with. Factors are streamed rather than passed to std::to_string, since 1e300 would otherwise become a string of about three hundred digits.

The trace string is built for each step even when everything passes. That is one short string per request, which is negligible next to the request itself. The status and factor messages cost nothing on success, because the operands streamed to a passing EXPECT_EQ are not evaluated. Besides the helpers, only three standard headers are needed: iomanip, sstream and string.

No new test case is called for, since the set of accepted behaviours does not change. What has to hold is that each expectation still compares the same two values in the same order of steps, and that the requests sent are the same. A useful check by hand is to alter one expected status temporarily and read the output: it should show both codes in hex, and the step number should lead straight to one row of the table.

@@ -3,6 +3,9 @@
 // cooling override: the life-cycle tests).
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core_test_support.h"
 #include "kelvo/ioctl.h"
@@ -16,6 +19,20 @@
 constexpr int32_t kReadingInvalid = static_cast<int32_t>(0xBFFA4329u);
 constexpr int32_t kBudgetExceeded = static_cast<int32_t>(0xBFFA40A9u);
 
+// For failure messages: the value in hex, with at least that many digits.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// For failure messages: both status words in hex, as the constants above are
+// written (the comparison itself prints them in decimal).
+std::string statusText(int32_t answered, int32_t expected) {
+    return "status " + hexText(static_cast<uint32_t>(answered), 8) + ", expected " +
+           hexText(static_cast<uint32_t>(expected), 8);
+}
+
 using EndToEndControllers = kelvo_test::HostedTest;
 
 // A reading that never becomes valid: the time-out's code, and the last
@@ -24,8 +41,8 @@
     const int index = add("solstra", [](sim::Module& m) { m.vrefTemperature()->setNeverValid(true); });
     const auto out = answer<kelvo_corran_readTemperatureSensor_out>(
         open(index), KELVO_IOCTL_corran_readTemperatureSensor, kelvo_corran_readTemperatureSensor_in{0, 0});
-    EXPECT_EQ(out.temperature, 0x0B2C);
-    EXPECT_EQ(out.status, kReadingInvalid);
+    EXPECT_EQ(out.temperature, 0x0B2C) << "reading " << hexText(static_cast<uint16_t>(out.temperature), 4);
+    EXPECT_EQ(out.status, kReadingInvalid) << statusText(out.status, kReadingInvalid);
 }
 
 // Before the channel's reservation every request answers so; after it the
@@ -33,6 +50,9 @@
 // and a discard drops only what was staged since.
 TEST_F(EndToEndControllers, PowerAllocationNeedsTheChannelsReservation) {
     enum Op { kStage, kCommit, kDiscard, kActual, kReserve };
+    // The request of each Op, in the same order, for the trace.
+    const char* const requests[] = {"stagePowerAllocation", "commitPowerAllocation", "discardPowerAllocation",
+                                    "getActualPowerAllocation", "reserveResources"};
     const int32_t notReserved = KELVO_STATUS_CHANNEL_NOT_RESERVED;
     const struct {
         const char* what;
@@ -57,8 +77,20 @@
     };
     const int index = add("solstra");
     const int handle = open(index);
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
+        // Numbered from 1: "commit" and "actual" each name two steps.
+        std::ostringstream trace;
+        trace << "step " << ++number << ", " << step.what << ": " << requests[step.op];
+        if (step.op != kReserve) {
+            trace << ", channel " << static_cast<int>(step.channel);
+        }
+        if (step.op == kStage) {
+            trace << ", staging " << step.power << " uW";
+        } else if (step.op == kActual) {
+            trace << ", expecting " << step.power << " uW";
+        }
+        SCOPED_TRACE(trace.str());
         const kelvo_corran_commitPowerAllocation_in in{step.channel, {}, 0};
         switch (step.op) {
         case kStage: {
@@ -66,7 +98,7 @@
                 handle, KELVO_IOCTL_corran_stagePowerAllocation,
                 kelvo_corran_stagePowerAllocation_in{step.channel, {}, step.power, 0});
             EXPECT_EQ(out.result, 0u);
-            EXPECT_EQ(out.status, step.status);
+            EXPECT_EQ(out.status, step.status) << statusText(out.status, step.status);
             break;
         }
         case kActual: {
@@ -74,18 +106,24 @@
                 handle, KELVO_IOCTL_corran_getActualPowerAllocation,
                 kelvo_corran_getActualPowerAllocation_in{step.channel, {}, 0});
             EXPECT_EQ(out.powerMicrowatts, step.power);
-            EXPECT_EQ(out.status, step.status);
+            EXPECT_EQ(out.status, step.status) << statusText(out.status, step.status);
             break;
         }
-        case kCommit:
-            EXPECT_EQ(statusOf(handle, KELVO_IOCTL_corran_commitPowerAllocation, in), step.status);
+        case kCommit: {
+            const int32_t status = statusOf(handle, KELVO_IOCTL_corran_commitPowerAllocation, in);
+            EXPECT_EQ(status, step.status) << statusText(status, step.status);
             break;
-        case kDiscard:
-            EXPECT_EQ(statusOf(handle, KELVO_IOCTL_corran_discardPowerAllocation, in), step.status);
+        }
+        case kDiscard: {
+            const int32_t status = statusOf(handle, KELVO_IOCTL_corran_discardPowerAllocation, in);
+            EXPECT_EQ(status, step.status) << statusText(status, step.status);
             break;
-        case kReserve:
-            EXPECT_EQ(reserveAll(handle), step.status);
+        }
+        case kReserve: {
+            const int32_t status = reserveAll(handle);
+            EXPECT_EQ(status, step.status) << statusText(status, step.status);
             break;
+        }
         }
     }
 }
@@ -97,8 +135,8 @@
 TEST(HostClockScale, OnlyAFiniteFactorAboveZeroIsTaken) {
     const double before = kal::clock::scale();
     for (double bad : {0.0, -1.0, std::nan(""), 1e300}) {
-        EXPECT_EQ(kelvo_host_set_clock_scale(bad), KELVO_E_INVALID) << bad;
-        EXPECT_EQ(kal::clock::scale(), before);
+        EXPECT_EQ(kelvo_host_set_clock_scale(bad), KELVO_E_INVALID) << "factor " << bad;
+        EXPECT_EQ(kal::clock::scale(), before) << "after factor " << bad;
     }
     EXPECT_EQ(kelvo_host_set_clock_scale(250.0), 0);
     EXPECT_EQ(kal::clock::scale(), 250.0);
